When automatic quality steps down, `stepDown` gathers every possible lower step in a list, then searches that list with its own copy of the 25% headroom rule that `fits` already defines. The two copies can drift apart, and the choice takes several readings to follow. Make the selection simpler and keep the headroom rule in one place, with the same step chosen as today.

I start from what `stepDown` does today. It builds a `std::vector` of pointers to the capped steps that lie below both `st.StreamBps` and `current_cap`. If the vector is empty, it sets `st.Floor` and returns. Otherwise `target` starts as the front of the vector, is reset to the back when there is a usable `rate` and the transcoder is not slow, and is then overwritten by the first candidate whose cap times 1.25 is within `rate`. So `target` can be assigned three times, and the fallback is only clear after reading all of it. The 1.25 factor is also written out here, although `fits` applies the same factor to a capped step. If someone tuned one of them, a play could start under one rule and step down under another.

The list exists only to supply its first and last elements and to be walked once, so a single pass over the ladder is enough. Each step that passes the two limits becomes `target`, and the loop stops as soon as that step is acceptable. A step is acceptable when there is no figure, when the transcoder is slow, or when `fits` says the rate carries it. If nothing is acceptable, `target` is left on the last candidate, which is the lowest because the ladder runs highest first. If no step passes the limits, `target` stays null and the `Floor` branch runs as it does now. For this, `rate` has to be computed before the loop, which is harmless because it only reads `st.latest` and `st.Estimate`.

I call `fits` with a proven rate of 0 on purpose. A proven rate lets a step through without headroom, and the present step-down test does not consider it, so passing `st.Proven` would change which step is chosen. With 0, only the headroom comparison remains, and it is the same multiplication and the same inclusive bound. The file rate is also 0, since it matters only for original, which the loop skips. I could extract a helper shared with `StartStep`, but the start rule does take a proven rate and its limits differ, so that helper would need more parameters than this small loop justifies. A sentence beside `fits` records that `stepDown` now depends on its headroom.

Take a play at 1080 with a stream rate of 8 Mb/s and a `rate` of 3 Mb/s. Today the vector holds 720, 480 and 360; 720 needs 5 Mb/s and is rejected, 480 needs 2.5 Mb/s and is chosen. In the new loop `target` becomes 720, does not fit, then becomes 480 and the loop ends there. At 0.8 Mb/s both versions end on 360, and with no figure both choose 720.

A test should pin down those three outcomes, a rate of exactly 2.5 Mb/s still choosing 480, a slow transcoder dropping a single step despite a low `rate`, and a play already at 360 returning no change with `Floor` set. The return type and the reason text are untouched, so callers should notice nothing.

@@ -127,33 +127,24 @@
   if (st.Proven >= st.StreamBps) st.Proven = 0;
   bool slow = SlowTranscode(s);
   int64_t current_cap = StepByID(st.Step).MaxBitrate;
-  std::vector<const Step*> candidates;
+  int64_t rate = st.latest > 0 && st.latest < st.Estimate ? st.latest : st.Estimate;
+  const Step* target = nullptr;
   const auto& steps = Steps();
   // Candidates skip original and must lie below both the stream rate and the current cap. At 1080
   // with 8 Mb/s that gives 720, 480 and 360; if none remain, Floor is set.
+  // Uses the lower of latest and Estimate. The highest candidate that fits it wins, otherwise
+  // the lowest: 3 Mb/s rejects 720 (needs 5) and takes 480 (needs 2.5). With no figure, or a slow
+  // transcoder, the highest candidate is taken.
   for (size_t i = 1; i < steps.size(); ++i) {
     const Step& c = steps[i];
-    if ((st.StreamBps <= 0 || c.MaxBitrate < st.StreamBps) && (current_cap == 0 || c.MaxBitrate < current_cap)) {
-      candidates.push_back(&c);
-    }
-  }
-  if (candidates.empty()) {
+    if (st.StreamBps > 0 && c.MaxBitrate >= st.StreamBps) continue;
+    if (current_cap != 0 && c.MaxBitrate >= current_cap) continue;
+    target = &c;
+    if (rate <= 0 || slow || fits(c, rate, 0, 0)) break;
+  }
+  if (!target) {
     st.Floor = true;
     return std::nullopt;
-  }
-  // Uses the lower of latest and Estimate. The highest candidate with 25% headroom wins, otherwise
-  // the lowest: 3 Mb/s rejects 720 (needs 5) and takes 480 (needs 2.5). With no figure, or a slow
-  // transcoder, it drops one step.
-  int64_t rate = st.latest > 0 && st.latest < st.Estimate ? st.latest : st.Estimate;
-  const Step* target = candidates.front();
-  if (rate > 0 && !slow) {
-    target = candidates.back();
-    for (const Step* c : candidates) {
-      if (static_cast<double>(c->MaxBitrate) * 1.25 <= static_cast<double>(rate)) {
-        target = c;
-        break;
-      }
-    }
   }
   std::string text = reason;
   if (slow) {
@@ -261,7 +252,7 @@
   int64_t c = step.MaxBitrate;
   // A proven rate counts when it covers the step's cap, or the file's rate for original. Otherwise
   // a capped step needs 25% headroom, and original needs a known file rate plus 40%: a 6 Mb/s file
-  // fits at 9 Mb/s (needs 8.4).
+  // fits at 9 Mb/s (needs 8.4). stepDown passes no proven rate, so there the headroom alone decides.
   if (proven >= 1 && proven >= (c == 0 ? file_bps : c)) return true;
   if (c != 0) return static_cast<double>(measured) >= 1.25 * static_cast<double>(c);
   return file_bps > 0 && static_cast<double>(measured) >= 1.4 * static_cast<double>(file_bps);
